The tests for hiding or highlighting a single object of a view leave gaps. The highlighted case would pass even if the line vanished entirely, and the other line is checked by the number of its blue pixels only. Nothing covers several changes on one object either. Please make the tests tell a highlighted line from a missing one and compare the other line's part of the picture as a whole. They should also pin that hiding, a program's highlighting and the selection's highlighting are undone independently, because programs and the selection use them side by side.

The existing test takes a picture, changes the red line, and compares pixel counts. For a case whose `redsWhileChanged` is not negative it expects exactly that many red pixels, and otherwise it expects fewer red pixels than `reds`. It then expects the blue count to equal `blues`, undoes the change and expects the first picture back. The undo check is strong because it compares whole images. The checks made while the change is on are weaker.

The weakest of them is the highlighted branch. `EXPECT_LT(Count(changed, qRgb(255, 0, 0)), reds)` holds for any number below `reds`, including zero. Suppose a fault made highlighting drop the line from the picture. The count would be 0, `reds` is known to be above 100, and the check would pass. Hiding and highlighting would then look the same to this test, although they are meant to be different things.

To separate them I need to know whether anything is still drawn where the red line lies. I prefer not to demand a minimum number of red pixels in the highlighted picture. The view's interface describes highlighted objects as dashed, but it does not say that the dashes keep the object's exact colour. Asking whether the red line's part of the picture is entirely background avoids that assumption and still catches a line that has disappeared.

The two lines lie on opposite sides of the view's centre, red below and blue above. A small helper, `Half`, can therefore copy the upper or the lower rows of an image, and the existing `Count` can count the black pixels in the copy. If that number equals `all`, the width times the height of one half, nothing is left of the red line. This must be true exactly when the case expects zero red pixels, so one comparison of two booleans serves both kinds of case.

With the vanished highlight from above, the black count equals `all`, so the left side is true. The case carries -1 in `redsWhileChanged`, so `test.redsWhileChanged == 0` is false and the new check fails as it should. With a properly dashed line some pixels differ from black, both sides are false and the check passes. For the hidden case `redsWhileChanged` is 0, so the lower half has to be black throughout, which also catches remnants in a colour other than red.

The check on the blue line has a similar gap. An equal count does not mean equal pixels: a blue line moved by one row, or a stray green pixel on the background beside it, leaves `blues` unchanged and passes today. Comparing the upper half of the changed picture with the upper half of `first` covers both. I keep the count as well, since it looks at the whole image and would notice blue pixels turning up in the lower half.

The other gap concerns combinations. Each case turns one change on and off by itself, so nothing shows what happens when two of them meet on one object. The view's interface says that a program's single objects are kept apart from the selection's highlighting and that each stays so until the program undoes it. A plausible mistake would be for `ClearHighlighted` to wipe the program's highlighting too, or for showing an object again to reset its highlighting. The present cases would not detect either one.

I put this in a test of its own rather than adding rows to the table. A row has a single function for on and off and compares the result with the first picture, whereas here the interesting comparison is with an intermediate picture. The new test uses one red line. It highlights the line as a program would, keeps that picture, hides the line and expects no red pixels. It then shows the line again and expects the highlighted picture back, not the first one.

The selection is tested in both directions. While the program's highlighting is on, the line is selected and the selection cleared, and the picture must equal the kept highlighted one. After the program's highlighting is undone, the line is selected alone, and turning the program's highlighting on and off must leave the selected picture. `IsHighlighted` reports the selection only, so I also expect it to be false while just the program highlights the line, and true after the program has undone its own highlighting of a selected line.

I avoid comparing a picture of the program's highlighting with one of the selection's, or fixing what both together look like. Nothing promises that the two styles match, and a test that assumed it would fail on a harmless change of appearance. A picture is only expected to equal an earlier one taken in the same state, so the test depends on the view drawing the same state the same way twice. The existing comparison with `first` already relies on that.

Two preconditions keep the new test from passing for nothing. The highlighted picture and the selected picture must each differ from the first one; otherwise every later equality would hold even if highlighting did nothing. The `redsWhileChanged` field also gets a short comment on what -1 stands for, because the new check now reads zero as "nothing left of the line". The opening comment of the tests should mention the independent undoing as well.

@@ -1,6 +1,8 @@
 // One object of a view hidden or highlighted on its own, as a program asks
 // for it: that object's pixels change, every other object's stay, and
-// undoing it brings the first picture back.
+// undoing it brings the first picture back. Several changes to one object
+// are undone one by one, and the selection's highlighting is apart from a
+// program's.
 
 #include "RenderTestDrawing.h"
 
@@ -29,6 +31,13 @@
     return count;
 }
 
+// The rows of the image above its middle, or those below it.
+QImage Half(const QImage& image, bool lower)
+{
+    const int rows = image.height() / 2;
+    return image.copy(0, lower ? rows : 0, image.width(), rows);
+}
+
 TEST(ViewSingleObjects, HidingOrHighlightingOneObjectChangesItsPixelsAloneUntilUndone)
 {
     Drawing d;
@@ -43,11 +52,14 @@
     const int reds = Count(first, qRgb(255, 0, 0)), blues = Count(first, qRgb(0, 0, 255));
     ASSERT_GT(reds, 100);
     ASSERT_GT(blues, 100);
+    // The blue line lies in the upper half, the red one in the lower.
+    const QImage upper = Half(first, false);
+    const int all = upper.width() * upper.height();
     struct Case
     {
         const char* name;
         std::function<void(bool)> change;
-        int redsWhileChanged;
+        int redsWhileChanged; // -1: fewer than at first, but the line still shows
     };
     const Case cases[] = {
         {"hidden", [&](bool on) { view.SetObjectHidden(red, on); }, 0},
@@ -61,10 +73,53 @@
             EXPECT_EQ(Count(changed, qRgb(255, 0, 0)), test.redsWhileChanged);
         else
             EXPECT_LT(Count(changed, qRgb(255, 0, 0)), reds);
+        // Only a hidden line leaves nothing but the background.
+        EXPECT_EQ(Count(Half(changed, true), qRgb(0, 0, 0)) == all, test.redsWhileChanged == 0);
         EXPECT_EQ(Count(changed, qRgb(0, 0, 255)), blues);
+        EXPECT_EQ(Half(changed, false), upper);
         test.change(false);
         EXPECT_EQ(view.Image(), first);
     }
+}
+
+TEST(ViewSingleObjects, UndoingOneChangeOfAnObjectLeavesItsOthers)
+{
+    Drawing d;
+    const OdDbObjectId line = d.Line(OdGePoint3d(-40, 0, 0), OdGePoint3d(40, 0, 0), 1);
+    auto cache = std::make_shared<CHmDrawingCache>(d.db.get());
+    CHmView view(cache);
+    view.SetBackground(Qt::black);
+    ASSERT_TRUE(view.SetDeviceSize(QSize(200, 200)));
+    ASSERT_TRUE(view.SetView(OdGePoint2d(0, 0), 100.0));
+    const QImage first = view.Image();
+    view.SetObjectHighlighted(line, true);
+    const QImage highlighted = view.Image();
+    ASSERT_NE(highlighted, first);
+    EXPECT_FALSE(view.IsHighlighted(line));
+
+    // Hidden and shown again, it is still highlighted.
+    view.SetObjectHidden(line, true);
+    EXPECT_EQ(Count(view.Image(), qRgb(255, 0, 0)), 0);
+    view.SetObjectHidden(line, false);
+    EXPECT_EQ(view.Image(), highlighted);
+
+    // A selection that comes and goes leaves the program's highlighting.
+    OdDbObjectIdArray selection;
+    selection.push_back(line);
+    view.SetHighlighted(selection);
+    view.ClearHighlighted();
+    EXPECT_EQ(view.Image(), highlighted);
+    view.SetObjectHighlighted(line, false);
+    EXPECT_EQ(view.Image(), first);
+
+    // And the program's leaves the selection's.
+    view.SetHighlighted(selection);
+    const QImage selected = view.Image();
+    ASSERT_NE(selected, first);
+    view.SetObjectHighlighted(line, true);
+    view.SetObjectHighlighted(line, false);
+    EXPECT_TRUE(view.IsHighlighted(line));
+    EXPECT_EQ(view.Image(), selected);
 }
 
 } // namespace
